When a test in this file cannot prepare its files, the result does not say why. A damaged or stray file that cannot be opened fails without a path or reason, and the test goes on without it. A file that is cut short while being written passes unnoticed, so a later check blames the restore code. Copying the database with its log, or linking to the database, also fails without a cause. These steps should end the test at once and give the system's reason, so that a full disk is not mistaken for a product fault.

The helper touch writes the files that are meant not to be databases: names that only look like copies, a damaged copy, a block of garbage. It checks the open with QVERIFY and ignores what write returns. Both are weak for a helper, because the tests that call it rely on the file being there with exactly those bytes.

The QVERIFY is the less obvious problem. The macro records a failure and then executes a plain return, which leaves only the function it stands in. Inside touch, that means the calling test carries on with no file on the disk and runs its later checks against a state it never meant to set up. The message is thin too: it quotes the expression file.open(QIODevice::WriteOnly) and says that it returned false, with neither the path nor the system's reason.

The ignored write is worse, because nothing is recorded at all. QFile buffers small writes, so even the return value of write would not be enough. For 512 bytes, write normally reports 512 as soon as they are in the buffer, and the real write happens when the QFile is destroyed, where an error has nowhere to go. A useful check therefore has to compare the count and also call flush.

Take the header case in the test of copies that are no copies, on a disk that has just filled up. Today the open can succeed, write answers 512, the flush in the destructor fails unseen, and the file stays at 0 bytes. The test then continues with an empty file where it wanted the first 512 bytes of a database, and probably fails later over the wrong problem text, as if the listing had misjudged the copy. With the new touch, flush returns false, the helper returns the path followed by something like "No space left on device", and the test stops at that line.

I let touch return the reason as a QString, empty on success, and have each caller compare it with QString(). The check then stands in the test function itself, so its return ends the test, and QCOMPARE prints the returned text as the actual value. For an open refused for lack of rights, the result changes from a bare false to the path with "Permission denied". Marking the function [[nodiscard]] makes the compiler warn about a call whose answer is dropped.

There are two other ways to do this. The helper could keep its QVERIFY and each caller could ask QTest::currentTestFailed() afterwards, but that is easy to forget and nothing reminds the author. It could also use QTEST_ASSERT, as the constructor of OtherProgram does. That aborts the whole test program, though, and one file that cannot be written should not cost the results of the remaining tests.

The log test has a similar gap in its messages. It copies the database and its -wal file with two static QFile::copy calls under QVERIFY, so a failure says that a copy returned false and nothing more. The static call throws away the QFile object that holds the error. A small copyFile helper keeps that object, calls the member copy, and returns both paths with errorString() when it fails. Both calls stay inside the block where the other program is open, and in the same order, because the log has to be copied while that connection still lives.

The links to the database go through one QVERIFY over a conditional expression, so only the name of the data row tells which kind of link was refused, and nothing tells why. I split it by kind. The symbolic link uses the member link of a QFile, whose errorString() I can print. The hard link is a system call, so its reason is in errno, and reasons::systemWords turns that into text. I read errno in the same expression as the call, before the temporary byte arrays from encodeName are destroyed, so that freeing them cannot disturb the value. This needs the cerrno header.

The empty case deserves a look, because it writes zero bytes on purpose. There write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so touch still returns an empty string and the file exists with no content. The byte case writes one byte and the header case at most 512, both well within the buffer, so flush is what proves them. The garbage file of 4096 bytes and the damaged copy, also built to 4096 bytes, take the same path.

What the tests demand of the program stays the same: the file names, the bytes and the order of the steps are as before, and only the set-up checks become stricter. On a healthy disk each of these returns is empty or true, so the tests should pass as they do now. I do not think the helpers need a test of their own. The comparison at each call pins down what matters, namely that the file was written in full, or the copy or link made, before the program is judged on it.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
@@ -25,11 +26,25 @@
 
 const QDateTime kMonday(QDate(2026, 12, 7), QTime(8, 0, 0));
 
-void touch(const QString& path, const QByteArray& bytes = "ei tietokanta")
+// Makes `bytes` the whole content of the file `path`. Returns why it could
+// not, or an empty string: a QVERIFY in here would end only this function,
+// and the test would go on without its file.
+[[nodiscard]] QString touch(const QString& path, const QByteArray& bytes = "ei tietokanta")
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A small write only fills the buffer: a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
+}
+
+// Copies the file `from` as `to`. Returns why it could not, or an empty string.
+[[nodiscard]] QString copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return from + " -> " + to + ": " + file.errorString();
 }
 
 // The copies as the restore program lists them once each is read.
@@ -94,8 +109,9 @@
         for (const char* other : {"yritys_wk1_2026120708000.var", "yritys_wk1_20261207080000_1.var",
                                   "yritys_wk1_20261399080000.var", "yritys_wk1_20261207080000.var.kesken",
                                   "Yritys_wk1_20261207080000.var", "toinen_yritys_wk1_20261207080000.var"})
-            touch(dir.filePath(QString::fromLatin1(other)));
-        touch(dir.filePath("yritys_wk1_20261206080000.var"));   // named as a copy, but damaged
+            QCOMPARE(touch(dir.filePath(QString::fromLatin1(other))), QString());
+        // Named as a copy, but damaged.
+        QCOMPARE(touch(dir.filePath("yritys_wk1_20261206080000.var")), QString());
 
         const QList<SafetyCopyEntry> copies = listedAndRead(file);
         QCOMPARE(fileNames(copies), (QStringList{"yritys_wk1_20261208080000.var", "yritys_wk1_20261207080000_2.var",
@@ -132,7 +148,7 @@
         const QString file = dir.filePath("yritys.wk1");
         std::optional<OtherProgram> other;
         if (cause == "garbage") {
-            touch(file, QByteArray(4096, 'x'));
+            QCOMPARE(touch(file, QByteArray(4096, 'x')), QString());
         } else if (cause == "locked") {
             testdb::create(file, testdb::tablesSql({"A"}));
             other.emplace(file);
@@ -224,8 +240,8 @@
             QCOMPARE(other.exec("PRAGMA wal_autocheckpoint=0; CREATE TABLE Lokissa (x);"
                                 "INSERT INTO Lokissa VALUES (1), (2), (3);"),
                      SQLITE_OK);
-            QVERIFY(QFile::copy(original, file));
-            QVERIFY(QFile::copy(original + "-wal", file + "-wal"));
+            QCOMPARE(copyFile(original, file), QString());
+            QCOMPARE(copyFile(original + "-wal", file + "-wal"), QString());
         }
         QVERIFY(QFileInfo(file + "-wal").size() > 0);
         // The copy to restore: the database as it was before the log's changes.
@@ -305,7 +321,7 @@
         // A copy whose pages are cut off after the header.
         const QByteArray whole = testdb::fileBytes(file);
         if (copyName.startsWith("yritys_wk1_20261207080000"))
-            touch(dir.filePath(copyName), whole.left(1024) + QByteArray(3072, '\x5a'));
+            QCOMPARE(touch(dir.filePath(copyName), whole.left(1024) + QByteArray(3072, '\x5a')), QString());
         const QByteArray before = testdb::fileBytes(file);
 
         try {
@@ -400,11 +416,18 @@
         const QString file = dir.filePath("yritys.wk1");
         testdb::create(file, QString(wal ? "PRAGMA journal_mode=WAL;" : "") + testdb::tablesSql({"A"}));
         const QString copy = dir.filePath("yritys_wk1_20261207080000.var");
-        if (kind == "symlink" || kind == "link")
-            QVERIFY(kind == "symlink" ? QFile::link(file, copy)
-                                      : ::link(QFile::encodeName(file), QFile::encodeName(copy)) == 0);
-        else   // "header": the first 512 bytes of a database of 4096-byte pages
-            touch(copy, kind == "empty" ? "" : kind == "byte" ? "x" : testdb::fileBytes(file).left(512));
+        if (kind == "symlink") {
+            QFile target(file);
+            QVERIFY2(target.link(copy), qPrintable(copy + ": " + target.errorString()));
+        } else if (kind == "link") {
+            // Read in the same expression, before anything else can change errno.
+            const int error = ::link(QFile::encodeName(file), QFile::encodeName(copy)) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, qPrintable(copy + ": " + reasons::systemWords(error)));
+        } else {
+            // "header": the first 512 bytes of a database of 4096-byte pages
+            const QByteArray bytes = kind == "empty" ? "" : kind == "byte" ? "x" : testdb::fileBytes(file).left(512);
+            QCOMPARE(touch(copy, bytes), QString());
+        }
         OtherProgram other(file);
         QCOMPARE(other.exec("PRAGMA wal_autocheckpoint=0; CREATE TABLE Lokissa (x)"), SQLITE_OK);
         const QByteArray before = databaseBytes(file);
